While a direct channel is being watched, the reading process stops looking at the ring as soon as the pipe to the parent is full. If the parent is busy for a while, the sub-HAL overwrites records that nobody has read. They then count as missed, and records found late get late read times, although the library did nothing wrong.

The reading process should keep draining the ring while the parent is slow, within a sensible memory limit. After a stop, it should still hand over what it has found before it ends. It must also still end promptly when the parent goes away.

The process forked by RingReader has two jobs in one loop. It takes whole records out of the shared ring, and it writes each of them, with its read time, into the records pipe. The writer in the sub-HAL does not wait for anyone, so the first job is urgent. The second job depends on how quickly the parent reads.

In readRing these two jobs are tied together. The inner loop calls ring.next(), stamps the record with hubNowNs() and at once calls write on recordsFd. Nothing sets that descriptor to non-blocking, so when the pipe is full the child sleeps inside write. While it sleeps it does not look at the ring, and the writer goes round and overwrites slots that have not been read.

The consequence is a wrong verdict. RingCheck::Figures describes missed as records written to the ring, by the counters, and not read from it. That figure is meant to say something about the channel. With a blocked child it says something about the parent, which may be slow to print or simply be doing other work.

An example makes the size of this clear. On Linux a pipe usually holds 64 KiB in 4 KiB pages, and a Record is 104 bytes of event plus 8 bytes of readNs, so 112 bytes. That gives 36 records per page and about 576 in the pipe. Suppose the ring has 100 slots, the sensor writes 800 records a second, and the parent reads nothing for two seconds. The pipe takes records 1 to 576 and the child blocks with record 577 in its hand. After 1600 records the ring holds only 1501 to 1600, so records 578 to 1500, which are 923 records, exist nowhere any more. With the new loop the child has passed on 576 records and holds the other 1024 in its own memory, so all 1600 reach the parent.

The read times suffer in the same way. If a record is written 900 ms into a stall that ends at 1500 ms, and it survives in the ring, the present loop finds it only after the stall and stamps it at least 600 ms late. The stamp is taken when the record is found, so once the ring is drained during the stall, the same record gets a time about one polling period after it was written. Any latency taken from readNs then describes the channel again.

I want to separate finding records from handing them over. A small Backlog class in the child holds found records in a std::deque, oldest first, and writes them out as the pipe has room. A helper, collect, moves records from the Ring into it. For this the write end must not block, so the child sets O_NONBLOCK with fcntl on recordsFd. That flag belongs to the open file description of the write end, so the parent's read end behaves as before. If fcntl fails, the child exits with 1, as it does when the mapping fails.

Two alternatives are worth weighing. Enlarging the pipe with F_SETPIPE_SZ would be shorter, but the system limits that size for ordinary users, and a larger pipe only postpones the same blocking. A second thread in the child would also decouple the two jobs, but it needs locking for something that one poll call can wait for. Dropping records when the pipe is full would keep the child responsive, yet it would produce the very figures that are wrong today.

A non-blocking write must not split a record. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe goes in whole or, on a non-blocking descriptor, fails with EAGAIN. A record of 112 bytes is well below that limit. RingReader::read relies on records arriving whole, so I state the condition as a static_assert next to the new limit. In passOn, EAGAIN therefore means that the front record stays where it is and will be tried again, while any other error means that nobody reads and the child ends.

The backlog needs a bound, because a parent that never reads would otherwise let the child grow for as long as the sensor reports. I choose 65536 records, which at 112 bytes each are 7 MiB of payload. At 800 records a second that covers about 82 seconds of complete silence. When the limit is reached, collect leaves further records in the ring, and anything overwritten there counts as missed. That is today's behaviour, only much later.

Waiting needs some care. The child now waits for three things: the end of the 1 ms period, a hang-up on the stop pipe, and room in the records pipe. An empty backlog must not ask for POLLOUT, because a pipe with room is always writable and the loop would spin. Backlog::room therefore gives a descriptor of -1 in that case, which poll ignores. The stop descriptor gets the same treatment once the hang-up has been seen, because it would otherwise make every later poll return at once.

The end is the subtlest part. Today, after the hang-up, the child makes one more pass and exits, and the blocking writes guarantee that everything it found is in the pipe by then. With a backlog, exiting after the pass would throw away what is still held. So the loop keeps a second flag, done, which is set when a pass made after the stop has emptied the ring. From then on the ring is not read again, even if the sensor goes on reporting, and the child exits when the backlog is empty. If the backlog fills up during that final pass, collect returns false, done stays false, and the next turn continues the pass.

Once done is set and records are still held, poll has no timeout. That cannot hang on a parent that has gone: closing the read end makes poll report an error on the write end, the next write fails, and the child ends. The RingReader destructor stops first and then closes its end of the records pipe, so its waitpid still returns. Its comment speaks of being held up in a write, which no longer happens, so it has to speak of waiting for room instead. The note in stop and the description at the top of the file should also mention the records that are still held.

Allocating memory in a forked child is only safe when no other thread held the allocator's lock at the time of the fork. The constructor's documentation in ClientChannel.h already demands that no other thread runs yet, so the deque adds no new condition for callers. The public interface stays the same: read still gives one Record or false, and records still come in the order in which they were found. DirectVerb.cpp calls stop on its reader, and it probably reads on until nothing more comes; that pattern works unchanged.

A test should write more records into a ring than the pipe holds, at a pace the 1 ms loop can follow, and read none of them meanwhile. Afterwards it should call stop, read until false, and expect every counter once with no record missed. A second case should destroy the reader while records are still held and check that the destructor returns. In both cases the RingReader must be created before any thread that writes the ring.

@@ -2,9 +2,10 @@
  * Acts as the client of a sensor direct channel. SharedMemory creates and maps an ashmem region,
  * and ClientChannel registers it with the sub-HAL and sets the report rate. RingReader forks a
  * child that maps the same region read-only, drains it with Ring every millisecond, and writes
- * each whole record with its read time into a pipe. RingCheck then judges the records read back by
- * their counters and contents. Closing the stop pipe lets the child make one last pass before it
- * exits.
+ * each whole record with its read time into a pipe. While the pipe is full, the child keeps the
+ * records in a Backlog, so that a busy parent does not keep it from the ring. RingCheck then judges
+ * the records read back by their counters and contents. Closing the stop pipe lets the child make
+ * one last pass and hand over what it still holds before it exits.
  */
 #include "tools/subhalctl/proxy/ClientChannel.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,12 @@
 
 // Pause, in milliseconds, between passes over the ring.
 constexpr int kPeriodMs = 1;
+
+// Most records that the child holds for a parent that does not read: 7 MiB at 112 bytes each.
+constexpr size_t kMostHeld = 65536;
+
+// Up to this size a write to a pipe that does not block is done whole or not at all.
+static_assert(sizeof(RingReader::Record) <= PIPE_BUF, "a record could be split in the pipe");
 
 /** The memory, read without help from the writer. */
 class Ring {
@@ -91,6 +101,56 @@
     uint32_t mExpected = 1;
 };
 
+/** Records on their way to the parent, held here while the pipe has no room for them. */
+class Backlog {
+  public:
+    /** @param recordsFd the pipe's write end, which must not block */
+    explicit Backlog(int recordsFd) : mRecordsFd(recordsFd) {}
+
+    bool empty() const { return mHeld.empty(); }
+    bool full() const { return mHeld.size() >= kMostHeld; }
+
+    void add(const RingReader::Record& found) { mHeld.push_back(found); }
+
+    /** Writes the oldest records, as many as the pipe takes now. False when nobody reads. */
+    bool passOn() {
+        while (!mHeld.empty()) {
+            // EAGAIN only means that the pipe is full; the record stays the first in line. Any
+            // other failure means the parent has closed its end.
+            if (write(mRecordsFd, &mHeld.front(), sizeof(mHeld.front())) < 0) {
+                return errno == EAGAIN;
+            }
+            mHeld.pop_front();
+        }
+        return true;
+    }
+
+    /** For poll(): room in the pipe, or nothing to wait for when no record is held. */
+    pollfd room() const {
+        // A pipe with room is always writable, so asking without need would end each wait at once.
+        // poll ignores a negative descriptor.
+        return {mHeld.empty() ? -1 : mRecordsFd, POLLOUT, 0};
+    }
+
+  private:
+    int mRecordsFd;
+    std::deque<RingReader::Record> mHeld;  // oldest first
+};
+
+/** Moves new records into the backlog. False when that was full before the ring was empty. */
+bool collect(Ring& ring, Backlog& backlog) {
+    // What does not fit stays in the ring. If the writer overwrites it there, the counters show it
+    // as missed.
+    while (!backlog.full()) {
+        const auto record = ring.next();
+        if (!record) return true;
+        // The read time comes from the same clock as the events' stamps, so latency can be taken
+        // from the two. It is the time of finding, however long the record is held after that.
+        backlog.add({*record, hubNowNs()});
+    }
+    return false;
+}
+
 [[noreturn]] void readRing(int regionFd, size_t bytes, int recordsFd, int stopFd) {
     // Ctrl-C reaches the whole process group, but the records in the ring are still wanted.
     std::signal(SIGINT, SIG_IGN);
@@ -99,20 +159,26 @@
     // Read-only: the child never writes to the ring.
     const void* base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, regionFd, 0);
     if (base == MAP_FAILED) _exit(1);
+    // A full pipe must not hold up the child, since the writer of the ring does not wait. The
+    // parent's end of the pipe is not affected.
+    if (fcntl(recordsFd, F_SETFL, O_NONBLOCK) != 0) _exit(1);
     Ring ring(base, bytes);
-    for (bool last = false;;) {
-        while (const auto record = ring.next()) {
-            // The read time comes from the same clock as the events' stamps, so latency can be
-            // taken from the two.
-            const RingReader::Record found{*record, hubNowNs()};
-            // A failed write means the parent has closed its end, which ends the child.
-            if (write(recordsFd, &found, sizeof(found)) < 0) _exit(0);  // nobody reads
-        }
-        if (last) _exit(0);
-        pollfd stop{stopFd, POLLIN, 0};
+    Backlog backlog(recordsFd);
+    bool last = false;  // the parent has asked for the end
+    bool done = false;  // the ring was emptied after that, and is not read again
+    for (;;) {
+        // A last pass that fills the backlog goes on in the next turn.
+        if (!done) done = collect(ring, backlog) && last;
+        if (!backlog.passOn()) _exit(0);  // nobody reads
+        if (done && backlog.empty()) _exit(0);
         // Closing the stop pipe's write end makes poll report a hang-up at once, so the loop
-        // drains the ring one last time and then exits.
-        last = poll(&stop, 1, kPeriodMs) > 0;
+        // drains the ring one last time. After that the stop pipe is left out, as it would end
+        // every wait.
+        pollfd waits[] = {{last ? -1 : stopFd, POLLIN, 0}, backlog.room()};
+        // Once the ring is done with, records are still held here, so only the pipe matters: it
+        // gets room, or the parent closes its end, which poll reports too.
+        poll(waits, 2, done ? -1 : kPeriodMs);
+        last |= waits[0].revents != 0;
     }
 }
 
@@ -204,12 +270,15 @@
     // Stopping first, then closing the records pipe, makes the child either finish its last pass
     // or fail its next write; either way it exits, so waitpid returns.
     stop();
-    // Without a reader at the pipe the process cannot be held up in a write.
+    // Without a reader at the pipe the process does not wait for room in it, and gives up the
+    // records that it still holds.
     if (mRecordsFd >= 0) close(mRecordsFd);
     if (mProcess > 0) waitpid(mProcess, nullptr, 0);
 }
 
 void RingReader::stop() {
+    // The child ends only when the pipe has taken all that it holds, so the parent can read on
+    // until read() gives false.
     // exchange makes a second call do nothing.
     if (mStopFd >= 0) close(std::exchange(mStopFd, -1));
 }
